The tests of the user-interface helpers mostly use each helper once. In a real session the helpers keep state between uses: the one-error-box flag, the stack of saved system variables and the status window. A fault that shows up only on repeated use can get past these tests.

Please cover repeated use: an internal error using up its operation's one box, internal errors from each source unit, one variable saved twice, the SDI check after the mode is switched back, and a status window that shows several steps and is then opened again. Existing checks must stay.

The helpers under test are not pure functions. The module state holds a flag that limits error boxes to one per operation, the saved system variables form a stack, and the status window lives from one call to the next. The faults most likely to hide here are therefore state that survives too long or is lost too early. Such faults need a second use to show themselves, and the present checks near these places mostly stop after the first.

The error boxes are the first case. The present expectation lists two boxes, both with texts of the kind ReportOnce shows. It confirms that a new operation may show a box again, but neither box comes from an internal error. The opposite order is open: an internal error comes first and a plain failure follows in the same operation.

That order matters because ReportInternalError and ReportOnce are separate entry points that share one limit. The module state documents errorShown as allowing at most one error box per user operation. If ReportInternalError showed its box without setting that flag, a following ReportOnce would show a second one. With the new test, an internal error at line 21 is followed by a plain report and another internal error at line 22. Exactly one box may come from that operation, and it must carry line 21.

The same test runs an operation in which nothing fails, and then one that reports a plain failure. I check errorShown directly after BeginOperation and after each kind of report. The record of boxes alone shows that something went wrong, while the flag shows which step did it. The flag is a public member of the state that UiState returns, so reading it needs no new access.

Next are the unit names. An internal error report is useful to a maintainer only if it names the right unit, and the header declares nine of them. I go through all nine, each in its own operation with its own line number from 101 to 109. The loop first checks that the number of boxes has grown by one, and only then looks at the last box. A suppressed box therefore fails on the count, rather than being hidden by the box before it.

In that loop I match only the File and Line fields. I leave the version out on purpose: I have no need to claim here that every unit reports the same version, and the File and Line fields are what differ between the calls. The backslashes in the matched text are doubled because the dialog record writes tabs and line breaks as escapes.

The saved variables deserve the closest look. The present lines pop CMDECHO and then XLOADCTL and find the values 1 and 2, so each pop names a different variable. An implementation that remembered only one value per variable name would pass those lines, although the helper is meant to be a stack. One long operation that calls another which changes the same variable is exactly where the difference counts.

The new case starts with XLOADCTL at 2, pushes it to 0, pushes CMDECHO to 0, and then pushes XLOADCTL to 1. The first pop of XLOADCTL has to give 0, the value that the outer push set, and the last has to give 2. A store with one value per name would give 2 at the first pop, or would have lost the 2 by the last one. Putting CMDECHO between the two saves also shows that restoring it leaves XLOADCTL at 0.

After the stack is empty, the same test starts a second operation that saves and restores XLOADCTL once more. The check just before it that the depth is 0 would catch an entry left over from the nested round. I also expect no message at all in this test, since every pop names the top entry. The values 0, 1 and 2 stay in the range that the surrounding tests already use for these variables, apart from XLOADCTL at 1, which lies between two values that are already accepted.

For the SDI check, the present lines set SDI to 1, expect the refusal and expect its single box. They never go back. I add the return trip to the same test, because it needs the same starting point: SDI is set to 0, IsSdiMode has to be false again, and the number of boxes has to stay at 1. A check that kept its first positive answer would pass today and fail there.

The status window is the last case. The present lines show one step, Binding, without a document name and compare the text once. In the open sequence the window shows a line for the document and a line for the step, and both change while the window stays open. The new test goes from the old drawing to the new one and then to a step with no document. A text that was appended instead of replaced, or a document name that lingered, would show up in the comparison.

To check that one sequence owns one window, I need to count the windows, not just read the text of the first. The present statusText walks through the open windows and returns as soon as it finds one with the right template, so a second, leaked status window would go unnoticed. I split the search into a helper that returns every match, and let statusText read the first of them. Its result stays the same, including the placeholder when there is none, so the tests that call it need no change.

With that helper the test expects one window during the first sequence, none after CloseStatusWindow, and one again after reopening. I do not check what the reopened window shows before its first step, because that depends on how the window object is created. I show a step first and compare that. The document name is global, so the test clears it before the last step of the first sequence, and no later step inherits it.

I considered one long test that plays a whole session through all the helpers, but a failure in the middle would then say little about its cause, and the fixture already gives each test a fresh session. Separate tests with a narrow subject fit better here. The expectations rest on the declared behaviour of the helpers, so I expect them to hold for the program as it is. They still have to be run once, above all the second save of XLOADCTL and the return of SDI to 0. Besides the tests, only the opening comment changes, to say why some of them run several operations.

@@ -1,6 +1,7 @@
 // The helpers: one error box per operation, the internal error text, the owners of the
 // two message boxes, saved system variables, the SDI check, the status window's Cancel
-// and help topics.
+// and help topics. Some tests run several operations in one session, because the helpers
+// keep state from one operation to the next.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -43,14 +44,20 @@
         value.resval.rint = static_cast<short>(number);
         ASSERT_EQ(acedSetVar(name, &value), RTNORM) << name;
     }
+    // The open windows built from the status template, oldest first.
+    std::vector<HWND> statusWindows() {
+        std::vector<HWND> found;
+        for (HWND window : arxhost::openWindows())
+            if (window->templateId == clsDialogStatus::kDialogId) found.push_back(window);
+        return found;
+    }
     // The text of the status window as the person sees it now.
     std::string statusText() {
-        // Returns the text control of the first open window built from the status template; the
-        // placeholder text lets a test assert that no status window is open.
-        for (HWND window : arxhost::openWindows())
-            if (window->templateId == clsDialogStatus::kDialogId)
-                return window->control(clsDialogStatus::kTextId)->text;
-        return "<no status window>";
+        // Reads the text control of the first status window; the placeholder text lets a test
+        // assert that no status window is open.
+        const std::vector<HWND> windows = statusWindows();
+        if (windows.empty()) return "<no status window>";
+        return windows.front()->control(clsDialogStatus::kTextId)->text;
     }
 };
 
@@ -70,6 +77,42 @@
                                          "Operation canceled."),
                             ErrorBoxLine("Missing string parameter for alert\n\n"
                                          "Operation canceled.")));
+}
+
+TEST_F(UtilTest, AnInternalErrorUsesUpTheBoxOfItsOperation) {
+    BeginOperation();
+    EXPECT_FALSE(UiState().errorShown);
+    ReportInternalError(kUnitUiFast, 21);
+    EXPECT_TRUE(UiState().errorShown);
+    ReportOnce("a second failure");
+    ReportInternalError(kUnitUiFast, 22);
+
+    // An operation without a failure shows nothing and leaves the next one its box.
+    BeginOperation();
+    EXPECT_FALSE(UiState().errorShown);
+    BeginOperation();
+    ReportOnce("a failure of its own");
+    EXPECT_TRUE(UiState().errorShown);
+
+    EXPECT_THAT(recorded("message"),
+                ElementsAre(HasSubstr("Line   \\t: 21\\n"),
+                            ErrorBoxLine("a failure of its own\n\nOperation canceled.")));
+}
+
+TEST_F(UtilTest, InternalErrorsOfEachUnitNameThatUnit) {
+    const std::vector<std::string_view> units = {
+        kUnitUiMain,        kUnitUiNew,     kUnitUiOpen,  kUnitUiFast, kUnitUiVisibility,
+        kUnitUiPreferences, kUnitUiReports, kUnitUiClose, kUnitUiUtil};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int location = 101 + static_cast<int>(i);
+        BeginOperation();
+        ReportInternalError(units[i], location);
+        // One more box per operation; the newest one belongs to this unit.
+        const std::vector<std::string> boxes = recorded("message");
+        ASSERT_EQ(boxes.size(), i + 1) << units[i];
+        EXPECT_THAT(boxes.back(), HasSubstr("File   \\t: " + std::string(units[i]) + "\\n"));
+        EXPECT_THAT(boxes.back(), HasSubstr("Line   \\t: " + std::to_string(location) + "\\n"));
+    }
 }
 
 TEST_F(UtilTest, InternalErrorNamesUnitVersionAndLocation) {
@@ -128,6 +171,33 @@
     EXPECT_EQ(SysVarDepth(), 0u);
 }
 
+TEST_F(UtilTest, AVariableSavedTwiceComesBackOneValueAtATime) {
+    setShortVar("XLOADCTL", 2);
+    setShortVar("CMDECHO", 1);
+    BeginOperation();
+    ASSERT_TRUE(PushSysVar("XLOADCTL", 0));
+    ASSERT_TRUE(PushSysVar("CMDECHO", 0));
+    ASSERT_TRUE(PushSysVar("XLOADCTL", 1));
+    EXPECT_EQ(SysVarDepth(), 3u);
+    EXPECT_EQ(shortVar("XLOADCTL"), 1);
+
+    // The inner pop brings back what the outer push set, not the value from before both.
+    EXPECT_TRUE(PopSysVar("XLOADCTL"));
+    EXPECT_EQ(shortVar("XLOADCTL"), 0);
+    EXPECT_TRUE(PopSysVar("CMDECHO"));
+    EXPECT_EQ(shortVar("XLOADCTL"), 0) << "the outer value is still in force";
+    EXPECT_TRUE(PopSysVar("XLOADCTL"));
+    EXPECT_EQ(shortVar("XLOADCTL"), 2);
+
+    // The next operation starts from an empty stack.
+    EXPECT_EQ(SysVarDepth(), 0u);
+    BeginOperation();
+    ASSERT_TRUE(PushSysVar("XLOADCTL", 1));
+    EXPECT_TRUE(PopSysVar("XLOADCTL"));
+    EXPECT_EQ(shortVar("XLOADCTL"), 2);
+    EXPECT_THAT(recorded("message"), IsEmpty());
+}
+
 TEST_F(UtilTest, AVariableThatAlreadyHasTheValueIsNotSet) {
     // DBMOD refuses every set, so only a push that sets nothing can succeed.
     const int modified = shortVar("DBMOD");
@@ -159,6 +229,10 @@
     EXPECT_TRUE(IsSdiMode());
     EXPECT_THAT(recorded("message"),
                 ElementsAre(ErrorBoxLine("This command is not available in SDI mode.")));
+    // The variable is read anew each time: switched back, the check passes without a box.
+    setShortVar("SDI", 0);
+    EXPECT_FALSE(IsSdiMode());
+    EXPECT_EQ(recorded("message").size(), 1u);
 }
 
 TEST_F(UtilTest, StatusCancelStaysCancelledUntilTheNextWindow) {
@@ -189,6 +263,32 @@
     EXPECT_EQ(statusText(), "Binding");
     // The status window is the last open window and keeps the focus while steps are shown.
     EXPECT_TRUE(arxhost::openWindows().back()->keepsFocus());
+}
+
+TEST_F(UtilTest, StatusFollowsTheStepsOfOneSequenceAfterAnother) {
+    OpenStatusWindow();
+    CurrentDocName() = kOldDocName;
+    ShowStatus("Loading");
+    EXPECT_EQ(statusText(), std::string(kOldDocName) + "\nLoading");
+    // Each step replaces the text of the one before, document name included.
+    ShowStatus("Binding");
+    EXPECT_EQ(statusText(), std::string(kOldDocName) + "\nBinding");
+    CurrentDocName() = kNewDocName;
+    ShowStatus("Loading");
+    EXPECT_EQ(statusText(), std::string(kNewDocName) + "\nLoading");
+    CurrentDocName().clear();
+    ShowStatus("Finishing");
+    EXPECT_EQ(statusText(), "Finishing");
+    EXPECT_EQ(statusWindows().size(), 1u) << "the steps share one window";
+    CloseStatusWindow();
+    EXPECT_THAT(statusWindows(), IsEmpty());
+
+    // A second sequence gets one window again.
+    OpenStatusWindow();
+    ShowStatus("Binding");
+    EXPECT_EQ(statusText(), "Binding");
+    EXPECT_EQ(statusWindows().size(), 1u);
+    CloseStatusWindow();
 }
 
 TEST_F(UtilTest, HelpTopicIsOpenedFromTheModuleFolder) {
